`SplineObject::GetLineObject` promises a new line object, or null when memory runs out. Today a standard container that cannot grow throws `std::bad_alloc` out of the call instead, and a line object already allocated by then leaks. The point limit is also tested too early: a line can end up above `kMaxLinePoints`, and one-point open segments are not tested at all.

Running out of memory should give null, count as a refused allocation and leak nothing. A line above the limit should be refused the same way, including one slightly over it that passes today. A requested stop should still give null without being counted.

`GetLineObject` collects the polyline in standard containers, `linePoints` and `lineSegments`, and copies the result into a `LineObject` at the end. Its declaration says that the caller gets a new object, or null when memory runs out. The present code keeps that promise when `LineObject::Alloc` returns null, but not when one of the containers cannot grow. In that case `push_back` throws `std::bad_alloc`, and nothing in the function catches it.

That matters because callers check for null. Code that calls `GetLineObject` directly has no reason to expect an exception from an interface that documents a null result. The host already has `host::memory::NoteRefusedAllocation`, which is meant for memory that runs out outside its own allocator, and its declaration names `std::bad_alloc` from a standard container as the case. The function already calls it for a line with too many points, so the missing part is doing the same for a real allocation failure.

There is a second problem at the end of the function. Once `LineObject::Alloc` has succeeded, the object is held by a raw pointer while `line->SetName(GetName())` and `line->Message(MSG_UPDATE)` run. `GetName` returns a `String` by value, so copying a long name probably allocates and can throw. If it does, nobody owns the line object any more. Catching the exception without fixing the ownership would turn a visible failure into a silent leak, so both belong together.

The third problem is where the limit is tested. `LineOfSegment` compares `out.size()` with `kMaxLinePoints` only at the start of a span, before the points of that span exist. Whatever the last span adds is never compared, and neither is the end point that an open segment gets after the loop. An open segment with one point has no spans, so the loop body does not run and its point is appended without any test. The comment above the function says that the result is false when the line would pass the limit, and the code does not do that.

Take a linear open spline and call the limit N. With N + 2 points there are N + 1 spans, each adding one point. Before the last span `out.size()` is N, which is not greater than N, so the span is accepted. The end point follows, and the caller receives a line of N + 2 points. Under the new lines the last span asks whether N + 1 points would pass N, the answer is yes, and the result is null with one refused allocation counted.

With exactly N points the line must still be built. The last span then starts with N - 2 points collected and brings the count to N - 1, and the end point brings it to N. Neither step is greater than N, so `LineOfSegment` returns `LineResult::Done`. The other example is N + 1 open segments of one point each. Today that gives a line of N + 1 points, because no test ever runs; afterwards the last segment is refused when its only point is about to be appended.

I test the limit when the number of new points is known, which is after `ts` has been filled and before anything is appended. `PassesLimit` takes that number, so the span and the single end point share one comparison. Filling `ts` first costs the work of one span beyond the limit, which is acceptable, because a span is also the unit at which the code asks for a stop. The stop request keeps its place at the start of each span, since its purpose is to avoid starting expensive work.

The boolean result no longer says enough. `GetLineObject` currently asks `host::StopRequested()` again after a failure in order to guess whether the limit or the stop was the cause. I prefer that `LineOfSegment` says so itself, through `LineResult` with `Done`, `TooLong` and `Stopped`. The caller then counts a refused allocation for `TooLong` only, and returns null for everything other than `Done`. A stop that arrives while a span is being computed can no longer hide that the span was too long.

For the exception I considered a `try` block inside `LineOfSegment`, but `lineSegments` grows in the caller and the name is copied there too, so that would cover only part of the work. Wrapping the inside of `GetLineObject` would cover all of it at the price of another nesting level around nearly the whole function. A function `try` block covers the same range and leaves the body as it reads now. Returning a value from its handler is ordinary in a normal member function. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as lack of memory.

The handler has one useful property: the locals of the body are already destroyed when it runs. The collected points are therefore released before `NoteRefusedAllocation` is called, and the line object is gone as well if it is held by an owner. For that I use `std::unique_ptr` with `LineDeleter`, which calls `BaseObject::Free`, the interface's own way to free an object with its tags. A plain `delete` might work too, but `Free` is the documented route. On success `release` hands the object to the caller, who frees it as before.

When `LineObject::Alloc` returns null, I keep the plain null return without an extra note. The host's allocator counts its own refused requests, so counting there again would probably report one failure twice. Callers that receive a line today see no difference unless that line is above the limit. The signature of the member function stays as it is, and the evaluation already has to cope with null because the limit and the stop produce it now.

Tests should pin the boundary from both sides: an open linear spline of exactly `kMaxLinePoints` points gives a line with that count, and one point more gives null and raises `RefusedAllocations()` by one. A spline of one-point segments just above the limit should give the same refusal. The exception path is harder to reach, because `FailNthAllocation` acts on the host's allocator and the containers here use the standard one. A test program that replaces the global `operator new` could fail each request in turn, and check that the call returns null, that the refusal is counted, and that `Watch::LeakedBlocks()` is zero.

@@ -1,5 +1,7 @@
 // A spline's line object: its segments as polylines, with intermediate points by the spline's type and mode.
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "api_baseobject.h"
@@ -145,17 +147,42 @@
   return s.t[i].vr == Vector() && s.t[j].vl == Vector();
 }
 
-// The line points of one segment; false when the line would pass kMaxLinePoints or a stop was asked for.
-bool LineOfSegment(const SegmentView& s, LONG type, LONG mode, LONG sub, Real angle, std::vector<Vector>& out)
+// How collecting the line points of a segment ended.
+enum class LineResult
+{
+  Done,
+  TooLong, // the line would pass kMaxLinePoints
+  Stopped, // a stop was asked for
+};
+
+// Frees a line object that is given up before the caller gets it.
+struct LineDeleter
+{
+  void operator()(LineObject* line) const
+  {
+    BaseObject* op = line;
+    BaseObject::Free(op);
+  }
+};
+
+// Whether count more points would take the line past kMaxLinePoints.
+bool PassesLimit(const std::vector<Vector>& out, size_t count)
+{
+  return out.size() + count > (size_t)host::nodes::kMaxLinePoints;
+}
+
+// Appends the line points of one segment to out; unless the result is Done, out is incomplete.
+// A std::bad_alloc of the containers is left to the caller.
+LineResult LineOfSegment(const SegmentView& s, LONG type, LONG mode, LONG sub, Real angle, std::vector<Vector>& out)
 {
   if (s.n <= 0)
-    return true;
+    return LineResult::Done;
   LONG spans = s.closed ? s.n : s.n - 1;
   for (LONG i = 0; i < spans; ++i)
   {
     // A span may cost thousands of curve points: every one asks for a stop.
-    if (out.size() > (size_t)host::nodes::kMaxLinePoints || host::StopRequested())
-      return false;
+    if (host::StopRequested())
+      return LineResult::Stopped;
     std::vector<Real> ts = {0.0};
     bool curved = !IsStraightSpan(s, type, i);
     if (mode == SPLINEOBJECT_INTERPOLATION_NATURAL && curved)
@@ -165,12 +192,19 @@
       SplitUniform(s, type, i, sub, ts);
     else if ((mode == SPLINEOBJECT_INTERPOLATION_ADAPTIVE || mode == SPLINEOBJECT_INTERPOLATION_SUBDIV) && curved)
       SplitAdaptive(s, type, i, 0.0, 1.0, angle, 0, ts);
+    if (PassesLimit(out, ts.size()))
+      return LineResult::TooLong;
     for (Real t : ts)
       out.push_back(Eval(s, type, i, t));
   }
   if (!s.closed)
+  {
+    // The end point counts too; a one-point segment has no other.
+    if (PassesLimit(out, 1))
+      return LineResult::TooLong;
     out.push_back(s.n == 1 ? s.p[0] : Eval(s, type, spans - 1, 1.0));
-  return true;
+  }
+  return LineResult::Done;
 }
 } // namespace
 
@@ -181,7 +215,9 @@
   lineHead_.FlushAll();
 }
 
+// The containers and the name may throw std::bad_alloc; the handler after the body turns it into null.
 LineObject* SplineObject::GetLineObject(BaseDocument*, Real, BaseThread*) const
+try
 {
   const BaseContainer* bc = GetDataInstance();
   LONG type = bc->GetLong(SPLINEOBJECT_TYPE);
@@ -213,18 +249,17 @@
     LONG n = seg.cnt < 0 ? 0 : (seg.cnt > pcnt - first ? pcnt - first : seg.cnt);
     SegmentView view{points + first, tangents ? tangents + first : nullptr, n, seg.closed && n > 1};
     size_t before = linePoints.size();
-    if (!LineOfSegment(view, type, mode, sub, angle, linePoints))
-    {
-      // Too many points to hold counts as memory that ran out, so the run says so rather than showing less.
-      if (!host::StopRequested())
-        host::memory::NoteRefusedAllocation();
+    LineResult result = LineOfSegment(view, type, mode, sub, angle, linePoints);
+    // Too many points to hold counts as memory that ran out, so the run says so rather than showing less.
+    if (result == LineResult::TooLong)
+      host::memory::NoteRefusedAllocation();
+    if (result != LineResult::Done)
       return nullptr;
-    }
     if (n > 0)
       lineSegments.push_back(Segment{(LONG)(linePoints.size() - before), view.closed ? TRUE : FALSE});
     first += n;
   }
-  LineObject* line = LineObject::Alloc((LONG)linePoints.size(), (LONG)lineSegments.size());
+  std::unique_ptr<LineObject, LineDeleter> line(LineObject::Alloc((LONG)linePoints.size(), (LONG)lineSegments.size()));
   if (!line)
     return nullptr;
   Vector* out = line->GetPointW();
@@ -235,7 +270,13 @@
     outSegments[i] = lineSegments[i];
   line->SetName(GetName());
   line->Message(MSG_UPDATE);
-  return line;
+  return line.release();
+}
+catch (const std::bad_alloc&)
+{
+  // The points collected so far and an unfinished line object are freed by now.
+  host::memory::NoteRefusedAllocation();
+  return nullptr;
 }
 
 LineObject* SplineObject::GetLineCache() const
